When the child doing the directory work is killed by a signal and dumps core, savewd_restore raises that signal here and this process can dump core too. Only the child's core is useful, so keep this process from dumping its own; its wait status then no longer reports a core.

When the child was killed by a signal, savewd_restore calls raise(WTERMSIG(child_status)), so that this process ends the way the child did. For a signal whose default action dumps core, this process then writes a core as well. That second core only shows a process that was waiting for its child. With a fixed absolute core pattern it can overwrite the child's core, and with a relative one it probably lands in the starting directory, where it is the first core somebody finds.

The wait status already says whether the child dumped, through WCOREDUMP, so I can suppress the dump here in exactly that case. If the child left no core, because of its limits or the signal, nothing changes. I considered lowering RLIMIT_CORE to 0, but Linux does not apply that limit when cores are piped to a handler program. Clearing the dumpable attribute with prctl covers both files and pipes, and it leaves the resource limits alone.

The process may survive the raise, because the signal can be ignored or caught; the existing comment says so, and EXIT_FAILURE is returned. The attribute therefore has to be set back afterwards, or a later crash of this process would leave no core. I touch it only when PR_GET_DUMPABLE answers 1: with any other value the process is already restricted, and the value 2 could not be put back through prctl.

Take a child that dies of SIGSEGV with a core, so that child_status is 139: signal 11 plus the core flag 128. Today signal 11 is raised and this process may dump too, which makes its own wait status 139. With the change signal 11 is still raised, but the wait status is 11 without the core flag, so a shell still sees the signal but no longer says that this process dumped core. A child killed by SIGTERM gives 15, and the same raise happens as now. A test should ignore SIGABRT in the parent, let the child abort, and check that EXIT_FAILURE comes back and PR_GET_DUMPABLE is still 1. Checking the missing core flag needs a system where cores are enabled.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
         assert(false);
     }
     return false;
+}
+
+// Raises the signal that killed the child whose wait status is CHILD_STATUS.
+// When the child left a core, this process leaves none: it only waited, and
+// its core could overwrite the child's or be taken for it.  Returns if the
+// signal is ignored or caught here; cores are then possible again.
+void raise_signal_of_child(int child_status)
+{
+    // Any other value than 1 already restricts dumps and is left alone.
+    bool suppress_core = WCOREDUMP(child_status) && prctl(PR_GET_DUMPABLE) == 1;
+    if (suppress_core)
+        prctl(PR_SET_DUMPABLE, 0L);
+    raise(WTERMSIG(child_status));
+    if (suppress_core)
+        prctl(PR_SET_DUMPABLE, 1L);
 }
 
 // Enters DIR by name (not opened, or its open for reading refused with
@@ -193,7 +209,7 @@
             assert(errno == EINTR);
         wd->val.child = -1;
         if (!WIFEXITED(child_status)) {
-            raise(WTERMSIG(child_status));
+            raise_signal_of_child(child_status);
             // Still alive (the signal is ignored or caught here): the
             // operand the child had did not succeed.
             return EXIT_FAILURE;
